The tests for GridFilter use a single choice of columns, 1 and 2. A filter that ignored the list it was given and always looked in those two would pass them all. Please make the suite pin down that the columns handed to a filter decide what it finds and what it counts. Filters with different columns over one grid should be covered, including that they leave each other alone. So should text in a column that is not looked in, a text that only fits across two columns, and a column that the grid has lost.

The fixture builds one grid of seven rows and four columns, and one filter over it with the column list `{1, 2}`. Its comment says that the Tor in column 3 of row 2 is never found, and that is the only use the suite makes of a column outside the list. The list is a constructor argument and therefore part of the contract, yet it has the same value in every test.

That leaves a real gap. Suppose the filter dropped its `columns` argument and had 1 and 2 written into its loop. Every present check would still hold, because no check uses a filter for which those are the wrong columns. The way to close the gap is to put a second filter with another list over the same grid and to expect a different answer from it.

The fixture's helper stands in the way, since `Shown()` asks the member `filter` and nothing else. I keep that form, because the existing tests read well with it, and add an overload that takes a `const GridFilter&`. The form without an argument passes the member on, so the present calls give what they give now and the loop over the rows exists once. Giving each new test its own loop would also work, but it would repeat the rule that the heading row is left out.

The main example is the search for "tor". The fixture's filter shows row 1 only. A filter with the list `{3}` has to show row 2 only, and its count has to read "1 von 1", because row 2 is the one row with a text in column 3. A filter with the list `{3, 1}` has to show rows 1 and 2. Rows 1, 2 and 5 hold a text in one of those columns, so it reads "2 von 3". Row 2 holds a text in both columns and is still one row, so this case also checks that rows are counted and not cells. The list is deliberately out of order, because nothing in the contract asks for ascending columns.

Several filters over one grid raise the question of whether they disturb each other. The filter takes the grid as a const reference, so it has no way to hide anything in the grid itself, and its result should be its own. I pin this from both sides. After the two other filters have searched, the fixture's filter must still be inactive, must show rows 1 to 6, and must not have called its hooks, so `told` stays empty. After the fixture's filter then searches for "tor", the filter on column 3 must still show row 2.

The count needs a check of its own, since the rows found and the rows counted could come from different conditions. At present a search for "10" gives 2 shown rows of 4 filled ones. I put "10" into column 3 of row 4, which is empty until then, and call `Apply`. The expected values remain 2 and 4, and the label still reads "2 von 4". If the filter looked in every column, row 4 would be both found and counted, and at least the 2 would become 3. The English wording that follows keeps its expected "2 of 4", because the extra text does not count.

Another way to get columns wrong is to join the texts of a row and search the result. Row 1 holds Tor in column 1 and 01.50.0C.10 in column 2, so a search for "tor01" would hit the joined text although neither cell contains it. The class promises that a row is shown when one of its columns holds the text, so the right result is no row at all. This fits next to the existing searches for parts of a text.

The last case is a listed column that stops existing. `Grid` documents that a coordinate outside it reads as an empty cell and that `Resize` keeps what fits. Shrinking the grid to two columns removes column 2 while the filter still has it in its list. The search for "10" finds rows 1 and 3 before that and nothing after `Apply`. Row 3 has its only searched text in column 2, so it drops out of the count, which becomes "0 von 3". A search for "tor" must then still find row 1 through column 1, with "1 von 3", which shows that the remaining column keeps working.

I leave two things unasserted on purpose. One is what `Shown` and `Filled` of a filter return while nothing is looked for, and the other is whether the hooks are called when a search changes nothing. The declarations do not settle either firmly enough, and neither concerns columns. The check on `told` is safe because the fixture's filter is not touched before it.

The comment in the fixture has to change too. It says that the Tor in column 3 is never found, which stops being true once another filter finds it, so it should speak of this filter only. No new header is needed, since the matchers and the filter class are already in use here.

@@ -17,8 +17,8 @@
 struct Grid_Filter : ::testing::Test {
     VirtualPlatform world;
     Kern kern{world.World};
-    // Seven rows with heading row 0. The filter looks in columns 1 and 2 only, so the Tor in
-    // column 3 of row 2 is never found.
+    // Seven rows with heading row 0. This filter looks in columns 1 and 2 only, so it never finds
+    // the Tor in column 3 of row 2. A filter that is given column 3 does.
     Grid grid{7, 4};
     GridFilter filter{kern, grid, {1, 2}};
     std::vector<std::string> told;
@@ -34,10 +34,12 @@
         filter.Changed = [this] { told.emplace_back("window"); };
         filter.RowsChanged = [this] { told.emplace_back("view"); };
     }
-    std::vector<int> Shown() const {
+    std::vector<int> Shown() const { return Shown(filter); }
+    // The rows below the heading that any filter over the grid shows.
+    std::vector<int> Shown(const GridFilter& by) const {
         std::vector<int> rows;
         for (int row = 1; row < grid.Rows(); ++row) {
-            if (filter.Shows(row)) {
+            if (by.Shows(row)) {
                 rows.push_back(row);
             }
         }
@@ -63,6 +65,9 @@
     // Row 1 holds 01.50.0C.10 and row 3 holds 00.0A.10.01, both with 10 in column 2.
     filter.Set("10");
     EXPECT_THAT(Shown(), ::testing::ElementsAre(1, 3));
+    // Row 1 holds Tor in column 1 and 01.50.0C.10 in column 2, but neither holds both together.
+    filter.Set("tor01");
+    EXPECT_THAT(Shown(), ::testing::IsEmpty());
     // Blanks around the text are dropped, case is ignored, and the 0xFC byte in row 5 fits U.
     filter.Set(" TUR ");
     EXPECT_THAT(Shown(), ::testing::ElementsAre(5));
@@ -72,6 +77,12 @@
     filter.Set("10");
     EXPECT_EQ(filter.Shown(), 2);
     // Rows 1, 2, 3 and 5 hold text; rows 4 and 6 are empty and are not counted.
+    EXPECT_EQ(filter.Filled(), 4);
+    EXPECT_EQ(filter.Count.Text(), "2 von 4");
+    // Row 4 gets its text in column 3, where this filter does not look, so nothing is counted anew.
+    grid.SetText(4, 3, "10");
+    filter.Apply();
+    EXPECT_EQ(filter.Shown(), 2);
     EXPECT_EQ(filter.Filled(), 4);
     EXPECT_EQ(filter.Count.Text(), "2 von 4");
     kern.Config.Sprache = "English";
@@ -114,6 +125,39 @@
     EXPECT_EQ(filter.Count.Text(), "1 von 2");
 }
 
+TEST_F(Grid_Filter, looks_in_the_columns_it_was_given) {
+    // Row 2 alone holds a text in column 3.
+    GridFilter third{kern, grid, {3}};
+    third.Set("tor");
+    EXPECT_THAT(Shown(third), ::testing::ElementsAre(2));
+    EXPECT_EQ(third.Count.Text(), "1 von 1");
+    // Rows 1, 2 and 5 hold a text in column 1 or 3; row 2 holds one in both and counts once.
+    GridFilter both{kern, grid, {3, 1}};
+    both.Set("tor");
+    EXPECT_THAT(Shown(both), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(both.Count.Text(), "2 von 3");
+    // Filters over one grid leave each other alone.
+    EXPECT_FALSE(filter.Active());
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(told, ::testing::IsEmpty());
+    filter.Set("tor");
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(1));
+    EXPECT_THAT(Shown(third), ::testing::ElementsAre(2));
+}
+
+TEST_F(Grid_Filter, finds_nothing_in_a_column_that_the_grid_has_lost) {
+    filter.Set("10");
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(1, 3));
+    // Column 2 goes, and with it the only text of row 3. Rows 1, 2 and 5 keep theirs in column 1.
+    grid.Resize(7, 2);
+    filter.Apply();
+    EXPECT_THAT(Shown(), ::testing::IsEmpty());
+    EXPECT_EQ(filter.Count.Text(), "0 von 3");
+    filter.Set("tor");
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(1));
+    EXPECT_EQ(filter.Count.Text(), "1 von 3");
+}
+
 TEST_F(Grid_Filter, tells_the_window_first_and_the_view_behind_it) {
     filter.Set("tor");
     EXPECT_THAT(told, ::testing::ElementsAre("window", "view"));
